The GIF writer can take a frame's indices from memory outside the frame: `IndexedFrame::borrowedIndices` is written instead of `indices` when it is set. The writer's frame tests only ever fill `indices`, so a writer that counted, scanned or compressed the wrong one would still pass them. We want the frame tests to cover borrowed indices: same blocks as an owning frame, same minimum code size, same refusals with nothing written. They should also cover spans inside a larger buffer, and a span that is set but empty.

`IndexedFrame` has two places for its indices. The vector `indices` belongs to the frame, and `borrowedIndices` is an optional span that the writer must use instead when it is set, so that a caller with its own buffer needs no copy. The frame tests I am looking at build their frames through `indices` alone. The borrowed route is therefore not pinned down by them at all.

That matters because `writeFrame` probably needs the indices at three points: to compare their count with width times height, to find the minimum code size, and to compress them. Each of these could use the wrong source independently of the others. A count check on `frame.indices.size()` is an easy slip, since the comment on `writeFrame` describes the refusal in exactly those words. The present tests would accept it, because in them the two sources never differ.

The existing tests already spell out what is right for an owning frame, so I want to reuse their expectations instead of writing a parallel set. A frame that borrows must yield the same bytes as one that owns the same indices. I can hold every case of the control extension table, every code size case and every refusal against a borrowing twin of the frame that the test has already built.

The twin comes from a small helper, `borrowing`, which copies a frame, points `borrowedIndices` at the original's vector and then overwrites the copy's own `indices`. The overwriting is what gives the checks their strength. If the twin kept the same values in both places, a writer reading the wrong one would still produce the right bytes. If the twin's own vector were empty, a wrong read would mostly end in a size mismatch and hide whether the later steps are right.

So the twin's own indices have the count that the frame's dimensions ask for, and each of them is 255. The right count gets a mistaken read past the size check, and the value 255 then makes it show in the data. The span points into the original frame, so that frame has to outlive the twin. The helper's comment says this, and each call passes a local variable that lives until the write is over.

In the minimum code size test, take the frame with indices {0, 0, 0, 0}. Today only the owned vector is written and the expected code size is 2. The twin borrows those four zeros and owns four 255s. A correct writer still gives 2, whereas one that scanned `indices` would give 8. The case with 200 expects 8 either way and so cannot tell the two apart, but the cases expecting 2 and 3 can. I check the length of the separate buffer before reading position 8 + 10 + 768, so that a short result fails cleanly.

In the refusal test, take the 2 x 2 case with three indices. At present the frame owns three zeros and gets `messages::kIndicesSizeMismatch`. Its twin borrows the three zeros and owns four 255s. A writer that counted the owned vector would find four, accept the frame and append it. `refusalOf` would then return an empty string, which differs from the expected text, and the comparison of `out` with `before` would fail as well. The palette refusals run through the same two checks, since they must not depend on where the indices live.

For the control extension table I let the same writer put the twin into an empty vector and compare the result with `blocks`. Writing into a fresh vector is legitimate, because `writeFrame` appends to whatever it is given, and the header describes frames being written apart and joined in order. This also avoids recomputing offsets. Since `blocks` has just been compared with the spelled-out bytes, equality with it is as strict as repeating them.

The helper always borrows a whole vector, which leaves out the use that a span invites: a frame cut out of a larger buffer. One new test does this with ten bytes, two 2 x 2 frames side by side and a 200 at each end. These frames have empty `indices`, as a real borrowing caller would probably leave them. The global palette has four colours, so indices 0 to 3 are all valid. If the writer read past the span into a 200, the code size would rise from 2 to 8. Writing the two frames one after the other also checks that the second uses its own span and not the first one's.

The last case is a span that is set but has no elements. The field is an optional, so set and empty is not the same as unset, and a writer testing for emptiness would silently fall back to the owned index. For a 1 x 1 frame owning {0} with an empty span, zero indices do not match one pixel, so the answer must be the size mismatch with `out` unchanged. The test then resets the optional and expects the same frame to be accepted, which shows that the empty span was the only reason for the refusal.

I considered running every table twice with a flag that says how the indices are supplied. That would mean rebuilding the writer and the expected bytes for both passes and adding an extra dimension to the failure messages. Deriving the twin next to the existing check is shorter and leaves the present assertions exactly as they are. In the refusal test the messages carry the word borrowed, so a failure there tells which of the two frames went wrong.

Apart from the tests themselves, the file needs only the `<span>` header, because it now names `std::span` directly. No expectation for an owning frame changes. The bytes for the two frames in the shared buffer come from `literalLzw` and `subBlocks`, the independent encoder and framing that the control extension test already relies on, so the expected data does not come from the writer being tested.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/common/messages.h"
@@ -30,6 +31,16 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A copy of `owner` that borrows the owner's indices and has indices of its own that must not be
+// written: as many as its dimensions ask for, so that they would pass the count check, and all 255,
+// so that they would show in the image data. `owner` must outlive the copy.
+IndexedFrame borrowing(const IndexedFrame& owner) {
+  IndexedFrame f = owner;
+  f.borrowedIndices = std::span<const uint8_t>(owner.indices);
+  f.indices.assign(size_t{f.width} * f.height, 255);
+  return f;
 }
 
 // Six bytes. With the seven-byte screen descriptor behind them, the global colour table starts at
@@ -265,6 +276,11 @@
     const Bytes sub = writer_test::subBlocks(writer_test::literalLzw(f.indices, 2));
     data.insert(data.end(), sub.begin(), sub.end());
     EXPECT_EQ(blocks, concat({gce, descriptor, table, data})) << c.what;
+
+    // Where the indices are kept shows in none of the blocks.
+    Bytes borrowed;
+    ASSERT_TRUE(w.writeFrame(borrowed, borrowing(f)).ok()) << c.what;
+    EXPECT_EQ(borrowed, blocks) << c.what;
   }
 }
 
@@ -290,6 +306,12 @@
     ASSERT_TRUE(w.writeFrame(out, f).ok());
     // GCE 8, descriptor 10, table 768, then the code size byte.
     EXPECT_EQ(out[before + 8 + 10 + 768], c.m);
+
+    // Borrowed indices decide in the same way; the frame's own, all 255, would always give 8.
+    Bytes borrowed;
+    ASSERT_TRUE(w.writeFrame(borrowed, borrowing(f)).ok());
+    ASSERT_GT(borrowed.size(), size_t{8 + 10 + 768});
+    EXPECT_EQ(borrowed[8 + 10 + 768], c.m);
   }
 }
 
@@ -328,6 +350,11 @@
     f.palette = c.framePalette;
     EXPECT_EQ(refusalOf(w.writeFrame(out, f)), c.error) << c.what;
     EXPECT_EQ(out, before) << c.what;
+
+    // The borrowing frame owns the right four indices, so a wrong count is refused only if the
+    // borrowed ones are counted.
+    EXPECT_EQ(refusalOf(w.writeFrame(out, borrowing(f))), c.error) << c.what << ", borrowed";
+    EXPECT_EQ(out, before) << c.what << ", borrowed";
 
     // A good frame afterwards is written right behind the earlier blocks.
     IndexedFrame good;
@@ -357,6 +384,46 @@
   EXPECT_TRUE(w.writeFrame(out, f).ok());
 }
 
+// Two frames without indices of their own, cut out of one larger buffer.
+TEST(GifWriterFrame, BorrowedIndicesMayBePartOfALargerBuffer) {
+  // The 200s belong to neither frame; reading one would raise the code size from 2 to 8.
+  const Bytes buffer = {200, 0, 1, 1, 0, 3, 2, 2, 3, 200};
+  GifWriter w;
+  Bytes out;
+  ASSERT_TRUE(w.start(out, 2, 2, Bytes(12, 7)).ok());
+  for (size_t at : {1u, 5u}) {
+    const size_t before = out.size();
+    IndexedFrame f;
+    f.width = f.height = 2;
+    f.borrowedIndices = std::span<const uint8_t>(buffer).subspan(at, 4);
+    ASSERT_TRUE(w.writeFrame(out, f).ok()) << at;
+    const Bytes part(buffer.begin() + at, buffer.begin() + at + 4);
+    EXPECT_EQ(Bytes(out.begin() + before, out.end()),
+              concat({{0x21, 0xF9, 0x04, 0x04, 0, 0, 0, 0},
+                      {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0},
+                      {2},
+                      writer_test::subBlocks(writer_test::literalLzw(part, 2))}))
+        << at;
+  }
+}
+
+// A span that is set but empty still counts as the frame's indices.
+TEST(GifWriterFrame, EmptyBorrowedSpanDoesNotFallBackToOwnIndices) {
+  GifWriter w;
+  Bytes out;
+  ASSERT_TRUE(w.start(out, 1, 1, Bytes{1, 2, 3}).ok());
+  const Bytes before = out;
+  IndexedFrame f;
+  f.width = f.height = 1;
+  f.indices = {0};
+  f.borrowedIndices = std::span<const uint8_t>();
+  EXPECT_EQ(refusalOf(w.writeFrame(out, f)), messages::kIndicesSizeMismatch);
+  EXPECT_EQ(out, before);
+  // Without the span the same frame is complete.
+  f.borrowedIndices.reset();
+  EXPECT_EQ(refusalOf(w.writeFrame(out, f)), "");
+}
+
 // No indices match 0 x 0 pixels, so the frame is accepted. Clear (4) and end (5) in 3 bits each
 // pack into one byte, 4 + (5 << 3) = 0x2C.
 TEST(GifWriterFrame, EmptyFrameHasCodeSizeTwoAndClearEnd) {
